The solution of a level 3 Zweifehler task never says which three characters were damaged. After the Rechenweg comes a single closing sentence, so a teacher cannot hold the sent code word against what the decoder leaves. That contrast is the point of the exercise.

For these tasks the solution should also show the sent code word, then each position that arrived wrong or leaves the decoder wrong, with its characters and error value, then the number of wrong characters before and after decoding. The closing sentence stays last. Drawn words, statements and answers must not change for any seed.

At level 3 the student gets a word with three errors and works out what the decoder does with it. The generator knows everything about the damage: it encodes the data word, adds the error values at the drawn positions and traces the decoding. What reaches the solution is less than that. `task.Working` receives the Rechenweg lines and then one string from `Summary(trace)`, and `Summary` is given only the trace, which describes the received word and not the sent one.

So the damage is lost at the end of the loop. `sent`, `positions` and `values` are locals of `MakeZweifehlerTask`, and they reach the solution only through `received` and its trace. The Rechenweg may well judge the result against the sent word, because `DecodingWalk` also gets `data`, but I would have to check how much of that survives in its lines. Either way, the generator itself never places the sent, the received and the decoded character side by side.

For levels 1 and 2 this does no harm. Those tasks are kept only if `ShowsEverything` holds, so the decoder's own result already is the sent data. At level 3 the decoder is either wrong or gives up, and its numbers describe errors that are not the real ones. That is why I limit the new lines to level 3.

I want one value that carries the story of a word: its data, its code word as sent, the word as received and the trace. I call it `TDamagedWord`, and `Transmit` builds it by encoding, damaging and tracing. Both generators do these three steps by hand today, once with `TRSC1` and once with `TRSC`, so `Transmit` is a small template over the code. Both classes declare `Encode` and `TraceDecode` as const, so a const reference is enough.

The alternative is to pass `sent` and `received` as further parameters next to the trace. It works, but three of those arguments are plain character sequences that are easy to swap, and `ShowsEverything` already takes the trace and the data as a pair that has to match. With the struct they cannot drift apart.

The order of the random draws matters most here, because a seed must reproduce its sheet. `Encode` takes nothing from `random`, so running it after the positions and values are drawn instead of before moves no draw. The check for a zero error value still comes before the word is damaged, and the acceptance conditions keep their meaning. The same seed therefore accepts the same word at the same attempt.

The comparison goes through the code word position by position and skips every position that is right both on arrival and after the decoder. For the others it gives the sent character, the received one with its error value, and the one after the decoder. The error value is `Reduce31` of the difference of the two symbols, which matches the convention of received minus sent. I compute it from the characters, so the positions and values need not be stored a second time.

For the state after the decoder I do not read `Trace.Corrected` unconditionally. It is documented as the word after the corrections, and for a rejected word it probably equals the received word. `AfterDecoder` makes this explicit: it returns `Trace.Corrected` only when the report says the word was corrected, and `Received` otherwise. This agrees with the end of `Summary`, which tells the student that the decoder leaves such a word as it is.

Take a code word of twelve times A, which is valid because all its symbols are 0, and add 1, 28 and 3 at positions 0, 1 and 2. It arrives as B, ?, D followed by nine A. The syndromes S0, S1 and S2 are 1, 3 and 9, so D = 9 - 9 = 0, which selects the one-error row with position 3 and error value 1. The decoder subtracts 1 from an undamaged A and turns it into a blank. Today the solution follows the Rechenweg with the closing sentence alone. With the new lines, positions 0, 1 and 2 are listed as "weiter falsch", position 3 as "vom Decoder verfälscht", and the count goes from 3 to 4.

This example brings up two details. All four wrong characters are check characters, so the data word after the decoder equals the one sent although the answer is "falsch"; only a comparison of the whole code word makes that understandable. The blank also appears only in the decoder's result, so `BlankNote` has to look at the sent word, the received word and the result together, or the open box would stand there unexplained.

The other outcome shows up when I add 1 at each of positions 0, 1 and 2. The syndromes are 3, 3, 5 and 9, which give D = 25, L = 2, M = 10 and H = 1, so the discriminant is 11. That is not a square modulo 31, and the word is rejected. The comparison then lists three positions as "weiter falsch" and counts 3 before and 3 after, which is the honest picture of a decoder that gives up.

The word for each position depends on the characters alone. If the result equals the sent character, it says "vom Decoder berichtigt". Otherwise a character that arrived right is "vom Decoder verfälscht", and one that arrived wrong is "weiter falsch". With three errors and at most two corrections, the distance of the code probably rules out the first case, but I would rather have the wording follow the characters than rest on that argument.

The level 3 branch now has a title, a statement, its own answers and two pieces of solution, so I give it the function `FillThreeErrorTask`. For that, the Rechenweg lines have to be in `task.Working` before the branch, because the function appends to them. The two-error branch stays in place and only reads the received word from the struct. The closing sentence is still pushed last, so a reader who takes the final line of `Working` as the verdict still finds it there.

A test should draw level 3 tasks over many seeds until it has both outcomes. It should check that exactly three of the listed positions carry a nonzero error value, that a rejected word has equal counts before and after, and that a changed word also lists the positions the decoder spoiled. It should also pin that the last line still names the result, and that statements and answers for a few fixed seeds match those of the present code. For levels 1 and 2, `Working` should hold the Rechenweg lines and nothing more.

@@ -1,5 +1,6 @@
 // Received words to decode: one error for the single-error code; two errors (levels 1 and 2) or
-// three (level 3) for the double-error code.
+// three (level 3) for the double-error code. The solution of a three-error task also sets the sent
+// code word against the received one and against what the decoder leaves.
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +26,33 @@
     const auto at = static_cast<std::size_t>(positions[i]);
     word[at] = AddToSymbol(word[at], values[i]);
   }
+  return word;
+}
+
+// The word of a task on its way: the data it carries, its code word as sent and as received, and
+// the decoding of the received one.
+struct TDamagedWord {
+  std::u32string_view Data;
+  std::u32string Sent;
+  std::u32string Received;
+  TDecodeTrace Trace;
+
+  // The whole word as the decoder leaves it: one that it rejects stays as received.
+  const std::u32string& AfterDecoder() const {
+    return Trace.Report.Corrected() ? Trace.Corrected : Received;
+  }
+};
+
+// `data` encoded with `code`, damaged by `values` at `positions`, and decoded.
+template <class TCode>
+TDamagedWord Transmit(const TCode& code, std::u32string_view data,
+                      const std::vector<std::int32_t>& positions,
+                      const std::vector<std::int32_t>& values) {
+  TDamagedWord word;
+  word.Data = data;
+  word.Sent = code.Encode(data);
+  word.Received = Damaged(word.Sent, positions, values);
+  word.Trace = code.TraceDecode(word.Received);
   return word;
 }
 
@@ -87,8 +115,9 @@
   if (t.Mag2) task.Answers.push_back(NumberAnswer(Indexed("e", 2), t.Mag2->Quotient));
 }
 
-bool ShowsEverything(const TDecodeTrace& trace, std::u32string_view data) {
-  return trace.Report.Corrected() && trace.Data == data;
+// Whether the decoder brings back the data that was sent.
+bool ShowsEverything(const TDamagedWord& word) {
+  return word.Trace.Report.Corrected() && word.Trace.Data == word.Data;
 }
 
 }  // namespace
@@ -98,20 +127,19 @@
   TRSC1 rs;
   for (int draw = 0; draw < DrawLimit; ++draw) {
     const std::u32string_view data = Pick(random, FourCharacterWords());
-    const std::u32string sent = rs.Encode(data);
     // Level 1 damages a data character; level 2 any character, a check character included.
     const std::vector<std::int32_t> positions = {
         static_cast<std::int32_t>(random.Between(level <= 1 ? 2 : 0, 5))};
-    const std::u32string received = Damaged(sent, positions, ErrorValues(random, 1));
-    const TDecodeTrace trace = rs.TraceDecode(received);
-    if (!ShowsEverything(trace, data) || trace.Report.Located[0].Pos != positions[0]) continue;
+    const TDamagedWord word = Transmit(rs, data, positions, ErrorValues(random, 1));
+    const TDecodeTrace& trace = word.Trace;
+    if (!ShowsEverything(word) || trace.Report.Located[0].Pos != positions[0]) continue;
 
     TTask task;
     task.Kind = TTaskKind::Einfehler;
     task.Title = std::string(TaskKindTitle(TTaskKind::Einfehler));
     task.CodeName = CodeNameOf(code);
-    task.Statement = "Ein Codewort der " + task.CodeName + " kam als " + ShownWord(received) +
-                     " an" + BlankNote(received) +
+    task.Statement = "Ein Codewort der " + task.CodeName + " kam als " + ShownWord(word.Received) +
+                     " an" + BlankNote(word.Received) +
                      "; genau ein Zeichen ist falsch. Berechne die Syndrome, die Stelle des "
                      "Fehlers (die Stellen z\xC3\xA4hlen ab 0), den Fehlerwert und das gesendete "
                      "Datenwort.";
@@ -119,7 +147,7 @@
     task.Answers.push_back(NumberAnswer("Stelle des Fehlers", trace.Report.Located[0].Pos));
     task.Answers.push_back(NumberAnswer("Fehlerwert", trace.Report.Located[0].Mag));
     task.Answers.push_back(WordAnswer("Datenwort", Utf8(trace.Data)));
-    task.Working = WorkingLines(DecodingWalk(code, data, received));
+    task.Working = WorkingLines(DecodingWalk(code, data, word.Received));
     task.NeedsAlphabet = true;
     return task;
   }
@@ -178,6 +206,70 @@
          Reason(trace.Report.Verdict) + "\xE2\x80\x9C.";
 }
 
+// How many characters of `word` differ from those of `sent`, a word of the same length.
+std::int64_t WrongCharacters(std::u32string_view sent, std::u32string_view word) {
+  std::int64_t wrong = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (word[i] != sent[i]) ++wrong;
+  return wrong;
+}
+
+// What became of a character that arrived wrong or that the decoder changed, in a few words.
+std::string CharacterFate(char32_t sent, char32_t received, char32_t after) {
+  if (after == sent) return "vom Decoder berichtigt";
+  return received == sent ? "vom Decoder verf\xC3\xA4lscht" : "weiter falsch";
+}
+
+// Adds the comparison with the sent code word to the solution: a line for every position that
+// arrived wrong or that the decoder changed, then the wrong characters before and after it.
+void AddComparison(const TDamagedWord& word, TTask& task) {
+  const std::u32string& sent = word.Sent;
+  const std::u32string& received = word.Received;
+  const std::u32string& after = word.AfterDecoder();
+  task.Working.push_back("Vergleich mit dem gesendeten Codewort " + ShownWord(sent) +
+                         BlankNote(sent + received + after) + ":");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (received[i] == sent[i] && after[i] == sent[i]) continue;
+    const std::int32_t value = Reduce31(SymbolOf(received[i]) - SymbolOf(sent[i]));
+    task.Working.push_back("Stelle " + Number(static_cast<std::int64_t>(i)) + ": gesendet " +
+                           ShownWord(sent.substr(i, 1)) + ", empfangen " +
+                           ShownWord(received.substr(i, 1)) + " (Fehlerwert " + Number(value) +
+                           "), nach dem Decoder " + ShownWord(after.substr(i, 1)) + ": " +
+                           CharacterFate(sent[i], received[i], after[i]) + ".");
+  }
+  task.Working.push_back("Falsche Zeichen im Codewort: " +
+                         Number(WrongCharacters(sent, received)) + " vor dem Decoder, " +
+                         Number(WrongCharacters(sent, after)) + " danach.");
+}
+
+// The title, the text, the answers after the syndromes and the end of the solution of a task
+// with three errors: what the decoder does with the word and why.
+void FillThreeErrorTask(const TDamagedWord& word, TTask& task) {
+  const TDecodeTrace& trace = word.Trace;
+  task.Title = "Drei Fehler: was tut der Decoder?";
+  task.Statement =
+      "Gesendet wurde das Datenwort " + ShownWord(word.Data) + " mit der " + task.CodeName +
+      "; sein Codewort kam mit drei falschen Zeichen als " + ShownWord(word.Received) + " an" +
+      BlankNote(std::u32string(word.Data) + word.Received) +
+      ". Decodiere es Schritt f\xC3\xBCr Schritt wie der Decoder und sage, was passiert und "
+      "warum.";
+  task.Answers.push_back(NumberAnswer(
+      "Zeile der Entscheidungstabelle",
+      static_cast<std::int64_t>(DecisionRow(TCodeKind::DoubleError, trace.Report.Case))));
+  AddLocatorValues(trace, task);
+  task.Answers.push_back(WordAnswer("Ergebnis (falsch oder unkorrigierbar)", Verdict(trace)));
+  if (trace.Report.Corrected()) {
+    task.Answers.push_back(NumberAnswer("Wie viele Zeichen \xC3\xA4ndert der Decoder?",
+                                        trace.Report.LocatedCount));
+    task.Answers.push_back(WordAnswer("Datenwort nach dem Decoder", Utf8(trace.Data)));
+  } else {
+    task.Answers.push_back(
+        WordAnswer("Grund (Wurzel, Stelle oder gleich)", Reason(trace.Report.Verdict)));
+  }
+  AddComparison(word, task);
+  task.Working.push_back(Summary(trace));
+}
+
 }  // namespace
 
 TTask MakeZweifehlerTask(TTaskRandom& random, int level) {
@@ -190,7 +282,6 @@
   if (level == 2) want = random.Below(2) == 0 ? TDecoderCase::TwoErrorsB : TDecoderCase::TwoErrorsC;
   for (int draw = 0; draw < DrawLimit; ++draw) {
     const std::u32string_view data = Pick(random, EightCharacterWords());
-    const std::u32string sent = rs.Encode(data);
     const int errors = level >= 3 ? 3 : 2;
     // Case C needs both positions nonzero: an error at position 0 adds nothing to S1.
     const std::vector<std::int32_t> positions =
@@ -198,9 +289,9 @@
     const std::vector<std::int32_t> values =
         errors == 2 ? TwoErrorValues(random, want, positions) : ErrorValues(random, 3);
     if (std::find(values.begin(), values.end(), 0) != values.end()) continue;
-    const std::u32string received = Damaged(sent, positions, values);
-    const TDecodeTrace trace = rs.TraceDecode(received);
-    if (level < 3 && (trace.Report.Case != want || !ShowsEverything(trace, data))) continue;
+    const TDamagedWord word = Transmit(rs, data, positions, values);
+    const TDecodeTrace& trace = word.Trace;
+    if (level < 3 && (trace.Report.Case != want || !ShowsEverything(word))) continue;
     // Three errors whose syndromes S0 and S1 both vanish pass unseen: the decoder neither changes
     // nor rejects the word, and the task is about what it does with words it acts on.
     if (level >= 3 && (trace.Report.Verdict == TDecodeVerdict::Clean ||
@@ -213,10 +304,11 @@
     task.NeedsAlphabet = true;
     task.NeedsSquares = true;
     AddSyndromes(trace.Report, task);
+    task.Working = WorkingLines(DecodingWalk(code, data, word.Received));
     if (level < 3) {
       task.Title = std::string(TaskKindTitle(TTaskKind::Zweifehler));
-      task.Statement = "Ein Codewort der " + task.CodeName + " kam als " + ShownWord(received) +
-                       " an" + BlankNote(received) +
+      task.Statement = "Ein Codewort der " + task.CodeName + " kam als " +
+                       ShownWord(word.Received) + " an" + BlankNote(word.Received) +
                        "; genau zwei Zeichen sind falsch. Berechne die Syndrome, den Fall der "
                        "Entscheidungstabelle und die Werte des Falls, die Fehlerstellen (ab 0 "
                        "gez\xC3\xA4hlt), die Fehlerwerte und das gesendete Datenwort.";
@@ -224,29 +316,8 @@
       AddLocatorValues(trace, task);
       task.Answers.push_back(WordAnswer("Datenwort", Utf8(trace.Data)));
     } else {
-      task.Title = "Drei Fehler: was tut der Decoder?";
-      task.Statement =
-          "Gesendet wurde das Datenwort " + ShownWord(data) + " mit der " + task.CodeName +
-          "; sein Codewort kam mit drei falschen Zeichen als " + ShownWord(received) + " an" +
-          BlankNote(std::u32string(data) + received) +
-          ". Decodiere es Schritt f\xC3\xBCr Schritt wie der Decoder und sage, was passiert und "
-          "warum.";
-      task.Answers.push_back(
-          NumberAnswer("Zeile der Entscheidungstabelle",
-                       static_cast<std::int64_t>(DecisionRow(code, trace.Report.Case))));
-      AddLocatorValues(trace, task);
-      task.Answers.push_back(WordAnswer("Ergebnis (falsch oder unkorrigierbar)", Verdict(trace)));
-      if (trace.Report.Corrected()) {
-        task.Answers.push_back(NumberAnswer("Wie viele Zeichen \xC3\xA4ndert der Decoder?",
-                                            trace.Report.LocatedCount));
-        task.Answers.push_back(WordAnswer("Datenwort nach dem Decoder", Utf8(trace.Data)));
-      } else {
-        task.Answers.push_back(
-            WordAnswer("Grund (Wurzel, Stelle oder gleich)", Reason(trace.Report.Verdict)));
-      }
+      FillThreeErrorTask(word, task);
     }
-    task.Working = WorkingLines(DecodingWalk(code, data, received));
-    if (level >= 3) task.Working.push_back(Summary(trace));
     return task;
   }
   throw std::logic_error("no double-error task found");
